Several checks in the witness tests can give the wrong answer. The pasteboard outlives a test, so the check that "Copy" copies the user ID passes on a repeated run even if the action does nothing. A completion that runs twice looks the same as one that runs once. A key window left by earlier code in the process can fail the test that needs none. Each test should start from known windows and pasteboard text, and completions should be counted. Please also cover a key window without a root controller, and closing the alert, which must copy nothing.

These tests read two pieces of state that live as long as the process: the windows of the shared application and the general pasteboard. The fixture resets the windows in its destructor, and it does nothing about the pasteboard. That leaves two gaps: a test may inherit windows from code that ran before this fixture existed, and the user ID test may inherit its own result from an earlier round.

The pasteboard gap is the more serious one, because it hides a failure. The user ID test uses the fixed id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and ends by comparing the pasteboard's text with that id. Suppose the tests are repeated in one process and the "Copy" handler stops copying after the first round. In the second round the pasteboard still holds E621E1F8-C36C-495A-93FC-0C247A3E6E5F, so the present comparison passes. If the fixture first puts a different text there, the same broken handler leaves that text in place and the comparison fails, as it should.

I prefer a known marker text to an empty pasteboard at the start of a test. With a marker, a check that nothing was copied also notices code that clears the pasteboard, whereas an empty start cannot tell clearing from leaving alone. The marker is textBefore, and it cannot be mistaken for a UUID. The user ID test then reads the pasteboard twice: once after the alert is shown, where the marker must still be there, and once after the handler has run, where the id must be there. Together the two reads tie the copy to the handler and not to the presentation.

The windows gap works the other way round, as a false alarm. WithoutKeyWindowNothingIsPresentedAndNoCompletionRuns assumes that there is no key window, but at present the fixture removes windows only in its destructor, not before a test starts. If other code in the process leaves a key window with a root controller and keeps it alive, the witness correctly presents from that root, and the test fails although the witness is right. Calling removeAllWindows in the constructor as well removes the dependency. The declaration of that function describes it as being for a test's clean start, so this is its intended use.

The order inside the fixture matters. The loop is a member, so it is already the current main loop when the constructor body runs, and it still exists while the destructor body runs. Both resets therefore happen while the test's loop is alive. I keep the cleanup in the destructor and also empty the pasteboard there, so that neither the marker nor the id leaks into whatever runs next.

The third weakness is in presentNew. It records the completion in a bool that the lambda sets to true. If the witness passed the completion on to present and also called it itself, the bool would be true after the first call and still true after the second, and EXPECT_TRUE would pass. With an int that the lambda increments, that same witness gives 2, and a comparison with 1 fails. A correct witness gives 1 when it presents and 0 when it does not, so the expectations become exact and remain at least as strict as before.

The helper still answers a pair whose first element is the presented controller, so a caller that reads only first is unaffected by the new type of the second element. The counter is still captured by reference, so the loop must still run until idle before the function returns. The comment that explains this has to name the new variable.

The witness's declared contract names two situations in which it presents nothing and never calls the completion: no key window, and a key window without a root controller. Only the first has a test next to the lines I am changing, so I add the second. The new test asserts isKeyWindow before it presents. Without that assertion it could silently turn into a copy of the first case and pass for the wrong reason. It keeps the window in a local variable, because the application holds its windows weakly.

For the alert I also want the opposite of "Copy": choosing "Close" must dismiss the alert and leave the pasteboard as it was. Here chooseAction fits better than calling the handler directly, because it does what a tap does, namely dismiss and then run the handler. It also does not require the test to assume that "Close" has a handler at all. The dismissal is probably animated, so I advance the loop's virtual clock by one second instead of only running what is ready. That costs no real time.

Both alert tests need the same id and the same steps to show the alert, so the id becomes a fixture member and the steps move into a helper. The window must stay in each test body: if the helper created it locally, it would be destroyed on return and the root would no longer be on screen. The helper therefore takes the root controller and answers the alert, or null when the root presents something else or nothing. Each test asserts on that result before it dereferences the alert.

I considered resetting the pasteboard only inside the user ID test. That would mend today's comparison, but the "Close" test would need the same line, and any later test that reads the pasteboard would have to remember it. The fixture already owns the cleanup of shared state, so the reset belongs there. The existing checks on the alert's title, message and actions stay as they are, and the direct call of the "Copy" handler stays too.

@@ -1,8 +1,8 @@
 /*
  * Checks which controller the live witness presents from, and the user ID alert shown through it.
  * Tests put a controller tree into a key window, present, run the main loop until idle and then
- * read the presentation links. Windows belong to the shared application, so the fixture removes
- * them after each test.
+ * read the presentation links. The windows and the pasteboard outlive a test, so the fixture
+ * resets both before and after each test.
  */
 #include "libs/diagnostics/SecretMenuHelpers.hpp"
 #include "libs/diagnostics/UIApplicationWitness.hpp"
@@ -26,8 +26,21 @@
 protected:
     sys::TestMainLoop loop;
 
+    // The id that the alert tests show.
+    const sys::UUID id = *sys::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // What the pasteboard holds when a test starts, so that a copy and no copy look different.
+    static constexpr const char* textBefore = "Text from before the test";
+
+    UIApplicationWitnessTest() {
+        sys::ui::Application::shared().removeAllWindows();
+        sys::ui::Pasteboard::general().setString(textBefore);
+    }
+
     // Runs before the loop member is destroyed, so the windows go while the loop still exists.
-    ~UIApplicationWitnessTest() override { sys::ui::Application::shared().removeAllWindows(); }
+    ~UIApplicationWitnessTest() override {
+        sys::ui::Application::shared().removeAllWindows();
+        sys::ui::Pasteboard::general().setString(std::nullopt);
+    }
 
     std::shared_ptr<sys::ui::Window> keyWindowWith(std::shared_ptr<ViewController> root) {
         auto window = make<sys::ui::Window>();
@@ -36,23 +49,43 @@
         return window;
     }
 
-    // Presents a new controller through the live witness; answers it and whether the completion
+    // Presents a new controller through the live witness; answers it and how often the completion
     // ran.
-    std::pair<std::shared_ptr<ViewController>, bool> presentNew() {
+    std::pair<std::shared_ptr<ViewController>, int> presentNew() {
         auto controller = make<ViewController>();
-        bool completed = false;
-        UIApplicationWitness::live().presentFromTopVC(controller, false, [&] { completed = true; });
-        // Lets queued presentation work finish before the result is read, and while completed,
+        int completions = 0;
+        UIApplicationWitness::live().presentFromTopVC(controller, false, [&] { ++completions; });
+        // Lets queued presentation work finish before the result is read, and while completions,
         // captured by reference, is still alive.
         loop.runUntilIdle();
-        return {controller, completed};
+        return {controller, completions};
+    }
+
+    // Shows the user ID alert through the live witness; answers the alert that root presents
+    // then, or null. The caller keeps the window that shows root.
+    std::shared_ptr<sys::ui::AlertController>
+    showUserIdAlert(const std::shared_ptr<ViewController>& root) {
+        // presentUserIDAlert answers a function; the second pair of parentheses runs it.
+        SecretMenuHelpers::presentUserIDAlert(id, UIApplicationWitness::live())();
+        loop.runUntilIdle();
+        return std::dynamic_pointer_cast<sys::ui::AlertController>(root->presentedViewController());
     }
 };
 
 TEST_F(UIApplicationWitnessTest, WithoutKeyWindowNothingIsPresentedAndNoCompletionRuns) {
-    const auto [controller, completed] = presentNew();
+    const auto [controller, completions] = presentNew();
     EXPECT_EQ(controller->presentingViewController(), nullptr);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(UIApplicationWitnessTest, KeyWindowWithoutRootControllerPresentsNothing) {
+    auto window = make<sys::ui::Window>();
+    window->makeKeyAndVisible();
+    // Without a key window this would only repeat the test above.
+    ASSERT_TRUE(window->isKeyWindow());
+    const auto [controller, completions] = presentNew();
+    EXPECT_EQ(controller->presentingViewController(), nullptr);
+    EXPECT_EQ(completions, 0);
 }
 
 // Follows the search step by step: an empty navigation controller presents by itself, and once it
@@ -60,9 +93,9 @@
 TEST_F(UIApplicationWitnessTest, PresentsFromTheTopMostController) {
     auto navigation = make<sys::ui::NavigationController>();
     auto window = keyWindowWith(navigation);
-    auto [fromEmptyNavigation, completed] = presentNew();
+    auto [fromEmptyNavigation, completions] = presentNew();
     EXPECT_EQ(fromEmptyNavigation->presentingViewController(), navigation);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     // Frees the navigation controller again; otherwise the first presented controller would still
     // be on top in the second half.
     fromEmptyNavigation->dismiss(false);
@@ -87,12 +120,7 @@
 TEST_F(UIApplicationWitnessTest, UserIdAlertCopiesExactlyTheId) {
     auto root = make<ViewController>();
     auto window = keyWindowWith(root);
-    const sys::UUID id = *sys::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // presentUserIDAlert answers a function; the second pair of parentheses runs it.
-    SecretMenuHelpers::presentUserIDAlert(id, UIApplicationWitness::live())();
-    loop.runUntilIdle();
-    const auto alert =
-        std::dynamic_pointer_cast<sys::ui::AlertController>(root->presentedViewController());
+    const auto alert = showUserIdAlert(root);
     // Stops the test here, since the lines below dereference the alert; the size check does the
     // same for the indexing.
     ASSERT_TRUE(alert);
@@ -102,10 +130,24 @@
     EXPECT_EQ(alert->actions()[0]->title(), "Close");
     EXPECT_EQ(alert->actions()[0]->style(), sys::ui::AlertActionStyle::cancel);
     EXPECT_EQ(alert->actions()[1]->title(), "Copy");
+    // Showing the alert copies nothing, so the id read below comes from the handler.
+    EXPECT_EQ(sys::ui::Pasteboard::general().string(), textBefore);
     // Calls the handler directly in place of a tap, passing the action itself as its argument.
     alert->actions()[1]->handler()(*alert->actions()[1]);
     EXPECT_EQ(sys::ui::Pasteboard::general().string(), id.uuidString());
 }
 
+TEST_F(UIApplicationWitnessTest, UserIdAlertCloseCopiesNothing) {
+    auto root = make<ViewController>();
+    auto window = keyWindowWith(root);
+    const auto alert = showUserIdAlert(root);
+    ASSERT_TRUE(alert);
+    alert->chooseAction("Close");
+    // Moves the virtual clock too, in case the dismissal is animated.
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sys::ui::Pasteboard::general().string(), textBefore);
+}
+
 } // namespace
 } // namespace lurkwell
